When the daily backup cannot be written and the write that triggered it came from an open modal dialog, the failure message is raised for the main window, which that dialog blocks. It should appear in front of the open dialog, so the learner sees it where they are working.

`report` receives the failure of the daily backup while a write is still running, so it defers the message with `QTimer::singleShot(0, ...)`. When the timer fires, it always calls `window_.reportError(message)`. That choice ignores where the learner is. The first write of a day can just as well come from a modal dialog, and then the message belongs to the main window while the dialog in front of it blocks that window. Depending on the window manager, the message box can probably end up behind the dialog. `TForm1` already distinguishes the two cases: `reportErrorIn` shows a failure in front of the dialog it happened in. This path does not use it.

I keep the deferral, because its reason still holds: no message box may run its own event loop in the middle of a write. Inside the deferred lambda I ask `QApplication::activeModalWidget()` and pass the result to `reportErrorIn`, or call `reportError` when there is none. I could instead remember the dialog at the moment `report` is called, but the command that wrote may close its dialog before the timer fires. The message would then be attached to a hidden or deleted widget. Asking at display time avoids that and needs no stored pointer.

Take a learner who saves something in a modal dialog on a day whose backup folder is not writable. Under the present lines the message goes through `reportError`, with the main window as its place. Under the new lines `activeModalWidget()` returns the dialog, and the message goes through `reportErrorIn` with that dialog. If the same save closes the dialog first and no other modal dialog is open, the call returns null and the message goes to the main window as it does today. A write made directly from the main window also takes the `reportError` branch. With two modal dialogs stacked, the message goes to the active one, which is the one that accepts input.

The message text and its timing do not change, so a handler set through `TForm1Options::showError` should still receive the same string, though how `showError` treats its second argument has to be checked. A test should make the backup fail during a write with a modal dialog open and check that the message box has that dialog as its parent. A second case should close the dialog before the event loop runs and expect the main window. The only other need is the `QApplication` include.

@@ -7,6 +7,7 @@
 #include "core/DailyBackup.h"
 #include "localisation/RestoreBackupSlots.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,10 +28,18 @@
     }
 
     // The hook runs inside a write: the message waits until that command is done,
-    // so no message box runs its own loop in the middle of a write.
+    // so no message box runs its own loop in the middle of a write. A modal dialog
+    // that is open then gets the message in front of it, as it blocks the window;
+    // it is looked up only when the message is shown, since the command that wrote
+    // may have closed its dialog by then.
     void report(const QString& message)
     {
-        QTimer::singleShot(0, this, [this, message] { window_.reportError(message); });
+        QTimer::singleShot(0, this, [this, message] {
+            if (QWidget* open = QApplication::activeModalWidget())
+                window_.reportErrorIn(open, message);
+            else
+                window_.reportError(message);
+        });
     }
 
     TForm1& window_;
